The decode-scale test has no size where the width alone limits the divisor, and none one pixel over a half, a quarter or an eighth. A wrong scale choice there would decode frames smaller than the output unnoticed. Cover those sizes.

The table checks which divisor is chosen for a requested output size, on a sequence whose native size is 64 by 36. The comment states the rule: the largest divisor that keeps both sides at least as big as the output, up to 8. The present sizes do not pin both halves of that rule. If I apply it to the height alone, 36, 36, 18, 8 and 2 give 1, 1, 2, 4 and 8, which is exactly what the table expects. A selection that ignored the width would therefore pass.

The case 32 by 36 covers the opposite mistake, because there the full height forces 1 while the width would allow 2. Its mirror image, 64 by 18, is missing. The height alone gives 2 for it, whereas the rule gives 1, so this size exposes a choice made from the height only.

The steps between divisors are also loosely covered. A quarter is approached only from below, with 15 by 8. A selection that rounded to the nearest divisor would still answer 4 there, but it would also answer 4 for 17 by 9, where a divisor of 4 yields frames only 16 wide. The rule requires 2. I want an exact quarter, which must still get 4, and one extra pixel on each side in turn, which must get 2. The exact half is already present, so that step only needs 33 by 18 and 32 by 19, both of which must get 1.

The eighth needs care, since 36 divided by 8 is 4.5 and the test should not depend on how that half pixel is rounded. I keep the height at 4, which fits either way, and cross the step by width only: 8 by 4 gets 8 and 9 by 4 gets 4. More rows in the existing table are enough, because the loop already names each case with SCOPED_TRACE. The comment above the table has to explain the new sizes, since it is where the rule is worked through.

@@ -79,6 +79,12 @@
     // For 15 by 8 a divisor of 4 gives 16 by 9, which is enough, while 8 would give a width of 8.
     // For 32 by 36 the width would allow 2, but the full height holds it at 1. For 4 by 2 even 16
     // would fit, yet the result stays at 8.
+    // For 64 by 18 it is the other way round: the height would allow 2, but the full width holds
+    // it at 1, so a choice made from the height alone fails here.
+    // The other sizes stand at the steps between two divisors. An output that a divisor meets
+    // exactly still gets it, and one more pixel on either side brings the divisor down a step.
+    // The step at an eighth is crossed by the width only: 36 does not divide evenly by 8, and a
+    // height of 4 fits however the half pixel is rounded.
     struct Case {
         const char* name;
         std::optional<avm::AVMSize> desired;
@@ -89,8 +95,16 @@
         {"no output size: the preview scale", std::nullopt, 8},
         {"the native size", avm::AVMSize{64, 36}, 1},
         {"half the width, the full height", avm::AVMSize{32, 36}, 1},
+        {"the full width, half the height", avm::AVMSize{64, 18}, 1},
+        {"one pixel wider than half size", avm::AVMSize{33, 18}, 1},
+        {"one pixel taller than half size", avm::AVMSize{32, 19}, 1},
         {"half size", avm::AVMSize{32, 18}, 2},
+        {"one pixel wider than a quarter", avm::AVMSize{17, 9}, 2},
+        {"one pixel taller than a quarter", avm::AVMSize{16, 10}, 2},
+        {"exactly a quarter", avm::AVMSize{16, 9}, 4},
         {"a little under a quarter", avm::AVMSize{15, 8}, 4},
+        {"one pixel wider than an eighth", avm::AVMSize{9, 4}, 4},
+        {"exactly an eighth of the width", avm::AVMSize{8, 4}, 8},
         {"tiny", avm::AVMSize{4, 2}, 8},
     };
     for (const auto& c : cases) {
